Several setlist checks in the show list panel tests can pass on a wrong result. Removing three selected cues from a setlist is checked only by how many cues remain. Deleting a setlist is checked only by the header, so a delete that merely deactivates it would pass. Renaming looks at the renamed setlist alone, and adding a cue to an empty setlist looks only at the list's rows. These tests should establish which cues and setlists are left after remove, rename, cancelled rename, duplicate, delete and add. The program's behaviour must stay as it is.

The setlist steps in these tests act on real data but then look at a summary of it. After "Remove from Setlist", the test asks that `order().size()` is 1 and that the show still has five tracks. After "Delete Setlist", it reads the header's name and the prefix of the total. Each summary is correct for the right result, but it is also correct for several wrong ones, so the fault lies in the checks and not in the program.

The removal is the clearest case. `toggleInSetlist` appends the cues a setlist lacks, so Early, which held D, reads D, A, B, C when rows 1 to 3 are selected. Removing them must leave D. If the handler mixed up its rows and took out D, A and B, C would remain, `order().size()` would still be 1 and the present check would pass. Comparing `order()` with a vector that holds only `ids[3]` fails for C and passes for D. The count of five tracks has a similar gap, because it says nothing about which tracks they are or whether their order changed. I therefore take `showOrder()` before the click and compare it afterwards.

The delete has the larger hole. Suppose "Delete Setlist" only cleared the active setlist and left all four in the show. The header would read "SHOW" and the total would start with "Total: ", so both checks would pass although nothing was deleted. With the setlists copied before the duplicate is made, the comparison after the delete sees four entries against three and fails. It also fails if the untitled original is deleted and its copy stays, since the two differ in name.

For the duplicate, the size of 4 and the menu text " Copy ✓" show that a setlist with the right name exists and is active. They do not show that it carries any cues. I compare the copy's `trackIDs` with those of the setlist it was made from, and I require a different `id`, because two setlists sharing an identifier would make later actions ambiguous. The size check becomes an `ASSERT_EQ`, since the next statements index entry 3.

For the rename, I prefer a copy of the whole `setlists` value with one name altered over separate checks on One and Two. A rename that wrote "Encore" into all three setlists passes today, because only entry 2 and the header are read. Against the expected copy it fails at entries 0 and 1, and a rename that disturbed a setlist's cues fails as well. The same expected value serves the cancelled rename: after Escape the setlists must still equal it, so a stray "Nope" in any entry is caught. The existing name checks stay, because they give a readable message when the simple case breaks.

Comparing setlists by value needs equality on them. Whole shows are already compared with `EXPECT_EQ` in these tests, so setlist equality is most likely part of that and needs no new helper. A helper that returned only the names would be simpler to print, but it would miss changed cues and identifiers, which is half of what I want to establish.

The last case is the cue added while an empty setlist is active. The comment says that the cue joins both the setlist and the show, yet only `rowCount()` and the hidden placeholder are checked. If the action added two cues to the show and put one in the setlist, the list would have one row and the test would pass. The show has five cues at that point, and a cue added with a setlist active goes to the end of the show's cues. So I expect six tracks, the sixth named "New Cue", and a setlist that holds exactly that track's identifier.

All of these expectations follow from how the application state describes its setlist operations, so they should hold for the program as it stands. Nothing outside the tests has to change. The points to watch are that each copy is taken before the action it guards, and that it is a copy by value and not a reference into the show, because every action replaces the state being compared.

@@ -146,10 +146,14 @@
     popover = rightClick(2);
     EXPECT_EQ(popover->removeButton()->text().toStdString(), "Remove from Setlist");
     EXPECT_EQ(popover->removeButton()->property("symbol").toString().toStdString(), "minus.circle");
+    // Early reads D, A, B, C here, because the toggle appended the cues that it lacked. Rows 1 to 3
+    // are therefore A, B and C, and D is the one that has to stay.
+    const auto showBefore = showOrder();
     popover->removeButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(order().size(), 1u);
+    EXPECT_EQ(order(), (std::vector<Uuid>{ids[3]}));
     // The show keeps its five tracks, D Copy included: removing from a setlist deletes no cue.
+    EXPECT_EQ(showOrder(), showBefore);
     EXPECT_EQ(state().show().tracks.size(), 5u);
 
     // Show mode: no Duplicate and no remove.
@@ -244,10 +248,16 @@
     EXPECT_EQ(sheet->field()->text().toStdString(), "Setlist 3");
     // Typing then replaces "Setlist 3" instead of adding to it.
     sheet->field()->selectAll();
+    // A copy of the three setlists with the one name changed. Comparing with it also catches a
+    // rename that reaches One or Two, or that disturbs the cues of any setlist.
+    auto renamed = state().show().setlists;
+    ASSERT_EQ(renamed.size(), 3u);
+    renamed[2].name = "Encore";
     QTest::keyClicks(sheet->field(), "  Encore\t");
     QTest::keyClick(sheet->field(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(state().show().setlists[2].name, "Encore");
+    EXPECT_EQ(state().show().setlists, renamed);
     EXPECT_EQ(view->header()->runningOrderText().toStdString(), "ENCORE");
 
     menuAction(headerMenu(), "Rename Setlist…")->trigger();
@@ -260,6 +270,8 @@
     QTest::keyClick(sheet->field(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(state().show().setlists[2].name, "Encore");
+    // The cancelled name must not have landed in another setlist either.
+    EXPECT_EQ(state().show().setlists, renamed);
 
     // Spaces only: the empty name, shown as "Untitled Setlist".
     menuAction(headerMenu(), "Rename Setlist…")->trigger();
@@ -278,13 +290,21 @@
     menuAction(headerMenu(), "Untitled Setlist")->trigger();
     // Picking the setlist that is already active must not leave an undo step that undoes nothing.
     EXPECT_EQ(state().undoDepth(), undo);
+    // Taken by value before the copy is made: the delete below has to lead back to exactly these.
+    const auto beforeCopy = state().show().setlists;
     menuAction(headerMenu(), "Duplicate Setlist")->trigger();
-    EXPECT_EQ(state().show().setlists.size(), 4u);
+    ASSERT_EQ(state().show().setlists.size(), 4u);
+    // The copy holds the cues of the setlist it was made from, under an identifier of its own.
+    EXPECT_EQ(state().show().setlists[3].trackIDs, beforeCopy[2].trackIDs);
+    EXPECT_NE(state().show().setlists[3].id, beforeCopy[2].id);
     // Entry 0 is "All Cues", 1 the separator, 2 and 3 are One and Two, 4 the untitled setlist and
     // 5 its copy. The copy's name is built from the stored empty name, hence " Copy" with a
     // leading space, and the check mark shows that the copy became active.
     EXPECT_EQ(menuTexts(headerMenu())[5].toStdString(), " Copy ✓");
     menuAction(headerMenu(), "Delete Setlist")->trigger();
+    // The header alone cannot tell a deleted setlist from one that is merely no longer active, so
+    // the setlists themselves are compared: the copy is gone and the other three are untouched.
+    EXPECT_EQ(state().show().setlists, beforeCopy);
     // Deleting the active setlist falls back to the whole show, not to a neighbouring setlist.
     EXPECT_EQ(view->header()->runningOrderText().toStdString(), "SHOW");
     EXPECT_TRUE(view->header()->totalLabel()->text().startsWith("Total: "));
@@ -362,6 +382,11 @@
     // With the setlist active, the new cue joins it as well as the show; otherwise the list would
     // still have no rows.
     EXPECT_EQ(view->model()->rowCount(), 1);
+    // One cue more than the five from before, at the end of the show, and the setlist holds that
+    // very cue and no other.
+    ASSERT_EQ(state().show().tracks.size(), 6u);
+    EXPECT_EQ(state().show().tracks[5].name, "New Cue");
+    EXPECT_EQ(state().show().setlists[0].trackIDs, (std::vector<Uuid>{state().show().tracks[5].id}));
     EXPECT_FALSE(view->setlistEmptyState()->isVisible());
 
     // Show mode: no context menu.
